The backup root tests leave several answers of the rollback store unchecked. For each stored location setting, they should also pin whether the store counts as available, which roots its files may lie in, and that the restore journal stays in the default root. Two move situations need cover as well: a move while a connected drive is chosen, and a move that starts while writers still hold the store lock. Drive names need cases for a folder below a `/run/media` drive and for paths that step back with `..`. Mistakes here could lose backups or hide an interrupted restore.

The table test runs one store through a series of location settings and, as the opening comment says, compares four answers per row. The last two are `availableBackupsRoot()` and `backupLocationMissing()`. `RollbackStore` gives three more answers that depend on the same setting or must deliberately ignore it: `isBackupStoreAvailable()`, `storeRoots()` and `restoreJournalURL()`. The table checks none of these three, although it already sets up the situations in which they matter.

`storeRoots()` is the most useful of the three. The header of the store promises the root in force and the default root, named once when they are the same. A fault that dropped the default root after a drive was chosen would hide files that are still there, and a fault that named one folder twice could make a caller process it twice. The four answers compared today would be the same with either fault.

`restoreJournalURL()` has the opposite duty, since it must not follow the setting. The journal stays in the default root so that an interrupted restore is found while the chosen drive is away. If it were built from `backupsRoot()` by mistake, it would be right for every default row and wrong for every drive row. Checking it in each row is therefore better than checking it once in a separate test with no location set.

I extend the loop rather than add a column to the table, because the expected values follow from what a row already holds. Availability is `row.available.has_value()`. The expected roots are `defaultRoot()` alone when `row.root` equals it, and otherwise `row.root` together with `defaultRoot()`. A new column would repeat those facts in every row and could fall out of step with the `root` column.

The header says which roots are named but does not clearly promise an order. I do not want the test to fix an order that nobody has decided on, so a small static helper in the fixture sorts both lists before the comparison. Sorting keeps duplicates, so a default root that is named twice still fails. For the journal, I check only that its path starts with the default root followed by a slash, because its file name is not this test's concern.

Take a row whose stored location is the connected drive, so that `row.root` is `driveRoot()`. Under the present lines, the loop would still pass if `storeRoots()` gave only `driveRoot()`. Under the new lines, the expected list holds both `driveRoot()` and `defaultRoot()`, so that result fails with the row's name in the message. For a row whose root is `defaultRoot()`, the expected list has exactly one entry.

The move needs a case with a chosen drive that is really there. A connected drive normally makes `availableBackupsRoot()` answer `driveRoot()`, so this setup shows that the move itself withholds the root and not a missing folder. I first assert that the drive is available and then begin the move. During the move I expect no available root, while `backupLocation()`, `backupsRoot()` and `storeRoots()` keep their values and `backupLocationMissing()` stays false. That last check matters because a drive in the middle of a move must not be reported as disconnected. After `endMove()`, the drive root has to be available again.

The other half of the lock's contract concerns writers that are already at work. `beginMove()` raises the moving flag at once, refuses new writers, and then waits until the existing holds are gone. If it returned early, entries could be written into a root that is being copied away and deleted. The test needs a second thread for this, because `beginMove()` blocks while a hold is alive. `std::async` with `std::launch::async` fits, since its future carries the returned bool and can also be asked whether the call has finished.

I take two holds instead of one. With a single hold, a lock that let the move go ahead after the first release would look correct. With two, the test waits for `isMoving()`, checks that a new writer is refused, releases the first hold, and expects the future to time out after 50 milliseconds. It then releases the second hold and expects `beginMove()` to answer true. A correct lock cannot fail the timeout check on a slow machine, because the move cannot finish while the second hold exists. A faulty lock on a very slow machine might slip through, which I accept.

The wait for the flag has a limit of ten seconds, so a lock that never raises it gives a failed expectation and not an endless loop. The lock belongs to the whole process, so cleanup matters too. Once the move is running, the checks are expectations, which do not return early, and `endMove()` is called only if `beginMove()` answered true. If one of the holds cannot be taken, the assertion stops the test before the thread starts, and destroying the holds releases them.

The drive name table gets three more paths. `/run/media/user/USB/Store` must give `USB`, which covers a folder below a drive under that prefix. `/media/user/USB/../Other` must give `Other`, because the dots cancel the first drive. `/Volumes/X/..` becomes `/Volumes` and must give nothing, whereas matching on the raw text would find `X`. All three follow from normalizing the path before matching it.

The opening comment also has to change. It speaks of four answers per row and of the second test as the one that works on the lock, and neither statement will hold. It should say seven answers and describe the duty to end a move for all the tests that begin one. The includes grow by `chrono`, `future` and `thread`, and the existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where backups go for a stored location setting, what a move of the store blocks, and
  * which paths yield a drive name. The first test runs one store through a table of settings and
- * compares four answers per row, so every row has to replace the setting left by the row before.
- * The second works on the process-wide store lock and must end the move it begins, or the state
- * would outlast the test.
+ * compares seven answers per row, so every row has to replace the setting left by the row before.
+ * The tests of a move work on the process-wide store lock, and each must end the move it begins,
+ * or the state would outlast the test.
  */
 #include "backups/RollbackStore.h"
 #include "backups/StoreLock.h"
@@ -14,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace quillmoss;
 
 namespace {
 
 class BackupRootsTest : public test::StoreFixture
-{};
+{
+protected:
+    // Which roots storeRoots names matters here, not their order.
+    static QStringList sorted(QStringList roots)
+    {
+        roots.sort();
+        return roots;
+    }
+};
 
 } // namespace
 
@@ -63,7 +74,15 @@
         // A chosen drive that is not there still has a root by name, but no available one, so
         // backups do not quietly fall back to the default folder.
         EXPECT_EQ(store.availableBackupsRoot(), row.available) << row.name;
+        EXPECT_EQ(store.isBackupStoreAvailable(), row.available.has_value()) << row.name;
         EXPECT_EQ(store.backupLocationMissing(), row.missing) << row.name;
+        // The default root is named beside a chosen one, connected or not, but never twice.
+        const QStringList roots =
+            row.root == defaultRoot() ? QStringList{defaultRoot()} : QStringList{row.root, defaultRoot()};
+        EXPECT_EQ(sorted(store.storeRoots()), sorted(roots)) << row.name;
+        // The journal ignores the setting, so an interrupted restore is found without the drive.
+        const QString insideDefaultRoot = defaultRoot() + "/";
+        EXPECT_TRUE(store.restoreJournalURL().startsWith(insideDefaultRoot)) << row.name;
     }
 }
 
@@ -85,6 +104,50 @@
     EXPECT_TRUE(lock.holdForWriting());
 }
 
+TEST_F(BackupRootsTest, AMoveWithholdsAChosenDriveThatIsThere)
+{
+    makeFolder(drive());
+    chooseLocation(drive());
+    ASSERT_EQ(store.availableBackupsRoot(), driveRoot());
+    StoreLock &lock = StoreLock::process();
+    ASSERT_TRUE(lock.beginMove());
+    EXPECT_EQ(store.availableBackupsRoot(), std::nullopt);
+    EXPECT_FALSE(store.isBackupStoreAvailable());
+    // The setting and the roots by name stay readable, and the drive does not count as missing.
+    EXPECT_EQ(store.backupLocation(), drive());
+    EXPECT_EQ(store.backupsRoot(), driveRoot());
+    EXPECT_FALSE(store.backupLocationMissing());
+    EXPECT_EQ(sorted(store.storeRoots()), sorted({driveRoot(), defaultRoot()}));
+    lock.endMove();
+    EXPECT_EQ(store.availableBackupsRoot(), driveRoot());
+}
+
+TEST(BackupRoots, AMoveWaitsForTheWritersAtWork)
+{
+    StoreLock &lock = StoreLock::process();
+    std::optional<StoreLock::WriteHold> first = lock.holdForWriting();
+    std::optional<StoreLock::WriteHold> second = lock.holdForWriting();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    std::future<bool> move = std::async(std::launch::async, [&lock] { return lock.beginMove(); });
+    // The flag goes up before the wait for the writers; the deadline keeps a broken lock from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lock.isMoving() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(lock.isMoving());
+    EXPECT_FALSE(lock.holdForWriting());
+    // One of two writers letting go is not enough.
+    first.reset();
+    EXPECT_EQ(move.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.reset();
+    const bool began = move.get();
+    EXPECT_TRUE(began);
+    if (began)
+        lock.endMove();
+    EXPECT_FALSE(lock.isMoving());
+}
+
 TEST(BackupRoots, VolumeNameOfRemovableDrives)
 {
     const std::optional<QString> none;
@@ -98,6 +161,9 @@
         {"/media/ann/Backup Drive", QString("Backup Drive")},
         {"/media/ann/Backup Drive/Store", QString("Backup Drive")},
         {"/run/media/ann/USB", QString("USB")},
+        {"/run/media/user/USB/Store", QString("USB")},
+        {"/media/user/USB/../Other", QString("Other")},
+        {"/Volumes/X/..", none},
         {"/Volumes", none},
         {"/media/ann", none},
         {"/run/media/ann", none},
